State from one fuzz input can still reach the next one through reset_engine and reset_search_tables. Threads of a released search may still be leaving while the reset rewrites shared records, and dropping a search request leaves the stop flag set. An Elo ceiling changed by an input survives, as do the last search's results, clock readings and book move, and cached evaluations outlive the weights they came from. After a reset the next input should meet none of these, and should start with the strength figures from set-up, so that a saved crash replays the same way alone.

The point of resetting between inputs is that a failing input can be replayed alone and fail in the same way. That holds only if the next input starts from the state that set-up gives. The present reset falls short of this in several places, and they all concern what a search, or a command about searching, leaves behind.

The first is the hand-shake. The reset looks at search_control.mode and acts only when it differs from MODE_IDLE. The threads interface also has release_search, which puts mode back to 0 while the threads are still leaving, and leaves stop set so that they go at once. It requires join_search_threads before anything else touches the game, the table or the thread records. In that state the present condition is false, so the reset goes straight on to write_startup_defaults while threads may still be reading the shared records.

The second is the stop flag. When mode is MODE_REQUESTED or MODE_PONDER_REQ, the present lines set stop to 1, set mode to idle and skip wait_for_search. That call is the one that would clear stop, so this branch ends with mode 0 and stop 1. start_search clears stop itself, but a target that reads the flag, or searches on its own thread, should not depend on that.

With values: an input ends with mode 1 and stop 0. Under the present lines the block leaves mode 0 and stop 1. Under the new lines the block does the same, then join_search_threads finds no released search and does nothing, and stop is then written as 0. For a released search, mode is 0 and stop is 1 on entry. The block is skipped as before, but the join now waits for the threads to leave before the defaults are written.

The order of those two steps matters. Leaving threads need stop to remain set, so clearing it before the join could let them carry on searching. The join also has to come after the mode block and not before it, because it does nothing while a search runs. Placed after the block, it also covers a released search followed by a fresh request, since the request has been dropped by then and only the leaving threads remain.

The third is the Elo ceiling. The present code saves s.elo_ceiling just before write_startup_defaults and writes it back afterwards. Its comment says that this keeps the ceiling from engine_setup, but what it really keeps is whatever value the last input left. If an input runs something that lowers the ceiling to 2450, the variable ceiling holds 2450 and every later input starts with 2450. Under the new lines the next input starts with FUZZ_ELO_CEILING, which is 3000.

The calibration speed belongs with it. engine_setup writes both elo_ceiling and calibration_nps, while the reset restores only the first of them in these lines. Whether write_startup_defaults touches the speed is for that function to decide, and either answer is awkward: the value is then an input's leftover or a default that differs from set-up. One small helper that writes both figures, called from set-up and from the reset, makes the two places agree. I prefer it to saving the values once in engine_setup, because the constants already are the saved values.

The fourth is search_results. It holds the published line, the scores and node counts per depth, the tablebase answer at the root and the counter sums. The front end and the tools read this record, and branching_factor works from its per-depth history. Suppose an input searches and publishes e2e4, so that pv[1] is 3100. Nothing in the reset's own lines clears it, so a following input that asks about the last search before starting one could be answered from the earlier input. Under the new lines pv[1] is 0 and last_depth is 0.

The record contains atomics, so assigning a fresh SearchResults to it does not compile. Destroying and rebuilding the global in place would work, but that is a heavy trick for an object that other threads know by address. I clear it field by field instead, with memset for the plain arrays. The cost is that a field added to the record later has to be added here as well, so the comment explains why it is done this way. Every value written is the member initialiser of the struct, including TB_NONE for root_tb_result, which is -1 and not 0.

A few fields of SearchState are results in the same sense: start_time, elapsed, target_time and book_move. They go back to zero in the same helper. I leave the limits and the evaluation bias out of it, because the limits are probably covered by write_startup_defaults and search_setup fills both for each search. The helper must not run while a search thread can still publish, and by the time the reset calls it, just after close_log, the join is long done.

The fifth is in reset_search_tables. It empties the hash table and rebuilds the parameter table, but the evaluation caches live in the thread records, which are kept between searches. If an input changes a weight and evaluates a position, the score made with that weight can stay in a cache after init_eval_params has put the default back. The threads interface provides clear_thread_caches for exactly this case, and it covers the kept search records and the game's record. It has to come after init_eval_params, so that nothing is left from the old weights.

I keep that call out of reset_engine on purpose. Targets that only parse text do not evaluate, and the split between the two functions exists to keep their resets cheap. The additions to reset_engine itself are light: a join that returns at once when nothing was released, a few stores, and clearing some small arrays. Targets that already call reset_search_tables pay for a larger clearing there, so emptying the caches fits beside it.

For callers, no signature changes. The visible difference is that a changed ceiling no longer survives a reset, and that the last search's results are gone after one. The fuzz targets call these functions to get a clean start, so neither should disappoint them. The comment at the top of the file says that the Elo ceiling is kept, which would no longer be accurate, so it needs new wording.

A test should set elo_ceiling to 2450 and calibration_nps to some other number, reset, and expect 3000 and 1000000. It should set mode to MODE_REQUESTED, reset, and expect both mode and stop to be 0. It should run a shallow search, reset, and expect pv[1] to be 0, the node count to be 0 and root_tb_result to be TB_NONE. The released search is harder to pin down because it depends on timing; running it under a thread sanitizer with several search threads is the most useful check there.

@@ -2,10 +2,11 @@
  * Sets the engine up once per process for the fuzz targets, puts back its process-wide state
  * between inputs, and offers small helpers for input text, scratch files and positions.
  * engine_setup must run first, because only it creates the scratch folder and the two game records
- * that scratch_path, write_scratch and scratch_thread use. reset_engine stops any search, rewrites
- * the start-up defaults while keeping the Elo ceiling, and then repeats only the costly steps
- * whose state has changed. fail reports on the error stream, since standard output goes to
- * /dev/null, and aborts.
+ * that scratch_path, write_scratch and scratch_thread use. reset_engine ends any search and waits
+ * for its threads to leave, rewrites the start-up defaults and the fixed strength figures, repeats
+ * only the costly steps whose state has changed, and forgets what the last search left behind.
+ * reset_search_tables also drops the cached evaluations. fail reports on the error stream, since
+ * standard output goes to /dev/null, and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -72,6 +73,52 @@
     // After dup2 both standard descriptors hold their own reference, so this one is no longer
     // needed.
     close(null_fd);
+}
+
+// The two figures that a speed calibration would have found. They are written anew at every
+// reset, so an input that changes them does not pass its values on to the next one.
+void set_strength_figures() {
+    search_state.elo_ceiling     = FUZZ_ELO_CEILING;
+    search_state.calibration_nps = FUZZ_NPS;
+}
+
+// Puts search_results back to its initial values, with the clock readings and the book move that
+// a search leaves in search_state. The record holds atomics and so cannot be assigned as a whole;
+// each field gets the value of its initialiser. Must not run while a search thread can publish.
+void forget_last_search() {
+    SearchResults& r  = search_results;
+    r.iteration_depth = 0;
+    r.best_depth      = 0;
+    r.best_score      = 0;
+    r.change_depth    = 0;
+    r.single_reply    = 0;
+    r.root_eval       = 0;
+    r.root_qsearch    = 0;
+    r.last_depth      = 0;
+    r.last_time       = 0.0;
+    std::memset(r.pv, 0, sizeof r.pv);
+    std::memset(r.score_by_depth, 0, sizeof r.score_by_depth);
+    std::memset(r.move_by_depth, 0, sizeof r.move_by_depth);
+    std::memset(r.nodes_by_depth, 0, sizeof r.nodes_by_depth);
+    // "Not probed" is -1 here, since 0 would mean a lost position.
+    r.root_tb_result = TB_NONE;
+    std::memset(r.tb_score, 0, sizeof r.tb_score);
+    r.tb_move = NULL_MOVE;
+    // The counter sums over all threads.
+    r.nodes       = 0;
+    r.eval_probes = 0;
+    r.eval_hits   = 0;
+    r.tt_probes   = 0;
+    r.tt_hits     = 0;
+    r.pawn_probes = 0;
+    r.pawn_hits   = 0;
+    r.tbhits      = 0;
+    r.seldepth    = 0;
+
+    search_state.start_time  = 0.0;
+    search_state.elapsed     = 0.0;
+    search_state.target_time = 0.0;
+    search_state.book_move   = NULL_MOVE;
 }
 
 void load_builtin_network() {
@@ -110,8 +157,7 @@
     saved_options = live_options;
     init_eval_params();
     load_builtin_network();
-    search_state.elo_ceiling     = FUZZ_ELO_CEILING;
-    search_state.calibration_nps = FUZZ_NPS;
+    set_strength_figures();
     parse_fen(main_thread->board.pos, START_FEN);
     book_seed_random(1);
 }
@@ -127,11 +173,15 @@
         else
             wait_for_search();
     }
-    // Saved before write_startup_defaults and written back afterwards, so the ceiling set in
-    // engine_setup lasts through every reset.
-    const double ceiling = s.elo_ceiling;
+    // The mode is also idle after a search that was released, although its threads may still be
+    // leaving; they must be gone before the records below are rewritten. They leave because stop
+    // is set, so it is cleared only after the join. A dropped request leaves it set as well.
+    join_search_threads();
+    search_control.stop = 0;
     write_startup_defaults();
-    s.elo_ceiling     = ceiling;
+    // Written after the defaults, so that every input starts with the figures of engine_setup
+    // and not with those that the last input left.
+    set_strength_figures();
     s.threads         = 1;
     s.multipv         = 1;
     s.search_age      = 0;
@@ -152,6 +202,8 @@
     if (tb_largest() > 0)
         tb_init(TB_NO_PATH);
     close_log();
+    // No search thread is at work any more, so nothing can publish into the cleared record.
+    forget_last_search();
     parse_fen(main_thread->board.pos, START_FEN);
     book_seed_random(1);
     // Reseeded to 1, so every input sees the same random sequence that engine_setup started.
@@ -161,6 +213,9 @@
 void reset_search_tables() {
     tt_clear();
     init_eval_params();
+    // The thread records outlive a search, and their caches may hold scores made with weights
+    // that an input had changed. Emptied after the rebuild, so no score of the old weights stays.
+    clear_thread_caches();
 }
 
 std::string as_text(const std::uint8_t* data, std::size_t size) {
